When a sync uploads a snapshot while the writing window still holds the databases, the author can go on typing during the upload. Text written in that time is not in the snapshot, yet the saved sync state records the novel as if it were, so the next sync can treat that text as already sent. The state should describe what was uploaded, so that later edits go up next time.

After a successful push, the code sets `state.base` to the name of the uploaded snapshot and then fills `state.fingerprint` from `novel_tables::fingerprint(chapterDatabase, companionDatabase)`. Those two paths are the live databases, read after the upload is over. `SyncState` defines the fingerprint as that of the novel as it stood in `base`, so the two fields agree only if nothing was written between packing and this call. `Mode::Live` exists so that a sync can run while the writing window holds the databases, and an upload can take long enough for the author to save more text.

Suppose a chapter holds "A" when the snapshot is packed and "AB" by the time the upload finishes. Under the present lines the base names a snapshot containing "A", but the stored fingerprint is that of "AB". The next sync probably compares a fresh local fingerprint with the stored one, finds both made from "AB", and has nothing to send. The other computer keeps "A" until some further edit here changes the fingerprint or a new head from another computer leads to a merge here. With the new lines the stored fingerprint is that of "A", so the next comparison sees a difference and the "B" goes up. If the chapter still holds "A" after the upload, both versions store the same value, provided that a packed copy and the live databases give equal fingerprints for equal content. The fingerprint is documented as covering chapters, versions and day figures rather than file bytes, so that should hold.

I take the fingerprint from `packed.value()`, the very bytes that are saved as the base. `fingerprintOf` unpacks them through the existing `unpackInto` and calls the same `novel_tables::fingerprint` on the result. A fingerprint of the live databases taken just before packing would also avoid losing an edit, but an edit falling between the two steps would then cause a needless second upload. Holding the window's writes back during the upload would defeat the purpose of the live mode. The cost of my choice is one extra unpack for each successful push, which runs on the engine's thread and not on the window's.

The copy goes into a folder named `sent` inside the round's temporary folder, so it cannot overwrite the program's own databases or another unpacked snapshot. Unpacking adds a new way for the fingerprint to fail. The push has already happened by then, so I keep the present treatment: the state stores an empty fingerprint, and the run does not fail because of it. An empty value probably makes the next sync count as changed, which costs at most an unneeded upload and hides no edit.

A test should use a transport whose `put` changes a chapter in the live database while the snapshot is being sent. The first run should report `pushed`, and a second run should report `pushed` again, with the later text in the new snapshot. A companion case without that change should find nothing to send on the second run, which also confirms that the unpacked copy and the live databases give the same fingerprint.

@@ -48,6 +48,16 @@
     if (const Result<> unpacked = snapshot::unpack(packed, folder); !unpacked)
         return Result<Unpacked>::failure(unpacked.message());
     return Unpacked{QDir(folder).filePath(QStringLiteral("data.edb")), QDir(folder).filePath(QStringLiteral("写作记录.db"))};
+}
+
+// The fingerprint of the novel as a snapshot holds it. It is made from the packed bytes and not from
+// the live databases, which the writing window may have changed since the snapshot was taken.
+Result<QByteArray> fingerprintOf(const QByteArray &packed, const QString &folder)
+{
+    const Result<Unpacked> novel = unpackInto(packed, folder);
+    if (!novel)
+        return Result<QByteArray>::failure(novel.message());
+    return novel_tables::fingerprint(novel.value().chapterDatabase, novel.value().companionDatabase);
 }
 
 QString transportFailure(const TransportError &error)
@@ -331,9 +341,13 @@
         // parent.
         state.base = name;
         state.baseParent = next.parent;
-        const Result<QByteArray> pushedPrint = novel_tables::fingerprint(chapterDatabase, companionDatabase);
-        // The push has already happened, so a print that cannot be made is stored as empty and not
-        // reported as a failure.
+        // The print must describe what was sent. The author may have written on during the upload, and
+        // a print of the live databases would include that text: the next sync would then take it for
+        // already uploaded and leave it here.
+        const Result<QByteArray> pushedPrint =
+            fingerprintOf(packed.value(), work.filePath(QStringLiteral("sent")));
+        // The push has already happened, so a snapshot that cannot be unpacked again or a print that
+        // cannot be made is stored as an empty print and not reported as a failure.
         state.fingerprint = pushedPrint ? pushedPrint.value() : QByteArray();
         // Keeps the uploaded bytes on disk, so the next merge can read its base without a
         // download.
